The listing benchmark always spreads its files over 100 sub-folders, so it only measures one folder shape. One flat folder, or thousands of nearly empty ones, cannot be timed. Please add a `--folders N` option that defaults to 100 and refuses values below 1 with a message. The output should also state how many files and sub-folders were made, so that results for different shapes can be told apart.

`makeFolder` has the number 100 built in twice: `i % 100` picks the sub-folder of file `i`, and `i < 100` decides when that sub-folder is created. The argument loop offers `--files`, `--runs` and `--dir`, so the total number of files can change but the number of directories cannot. Listing cost probably depends on both, because each directory has to be opened and read as well as each file being seen. A run with only `--files` varied cannot separate the two.

I want one count that replaces both literals. `makeFolder` takes it as a third parameter, and the two uses have to stay in step. If the modulus grew while the creation test stayed at 100, file 100 would go to a directory that does not exist, `open` would fail and the program would exit with 1. Creating every directory in a separate loop beforehand would also work, but the present pattern already creates each directory just before its first file, so keeping it is the smaller step. A nesting depth option would be another way to vary the shape, but it is a different question, and the flat spread is what this generator already does.

With `--files 1000 --folders 1`, the present argument loop matches no branch for `--folders` and silently ignores it. File 137 lands in `part 37`, and each of the 100 sub-folders gets 10 files. With the option, `i % 1` is always 0, so all 1000 files land in `part 0`. With `--files 1000 --folders 1000`, each file gets its own sub-folder. Without the option the value is 100, so the paths are the same as today.

Zero needs care, because `i % folders` with `folders` at 0 is undefined behaviour. `toInt` also yields 0 for text that is not a number, so a single check for values below 1 covers a zero, a negative and a mistyped value. The check belongs after the argument loop and before the working directory is made, so that a refused run creates no test files. It prints to stderr and returns 1. A count larger than the number of files is harmless: with 50 files and the default 100, only 50 sub-folders are ever created, as happens now. I therefore accept it, and report the smaller of the two numbers so that the output states what is really on disk.

The shape goes on a line of its own, printed once the folder is made, which leaves the result lines alone in case a script reads them. The usage comment at the top has to list the new option too. The useful things to check are that a default run still makes `part 0` to `part 99`, that `--folders 1` makes a single sub-folder, that `--files 50` reports 50 sub-folders, and that `--folders 0` and `--folders abc` both end with status 1 and the message.

@@ -1,6 +1,8 @@
 // A folder of many files handed to the desktop app, as a drop or a share hands it: the time
 // until the send screen is up, and whether the listing page showed its count meanwhile.
-//   listing_bench [--files N] [--runs N] [--dir TMPFS_DIR]
+//   listing_bench [--files N] [--folders N] [--runs N] [--dir TMPFS_DIR]
+// The files are spread evenly over the sub-folders (100 unless --folders says otherwise): few
+// make long directories to read, many make the listing open a directory for every few files.
 // Run it inside a network namespace with only loopback (bench/folder_bench.sh does).
 #include "app/screens/listing_screen.h"
 #include "app/theme/text_label.h"
@@ -25,11 +27,12 @@
 
 namespace {
 
-// N small files in 100 sub-folders, made with plain system calls.
-void makeFolder(const QString &top, int files) {
+// Small files spread in turn over the sub-folders, made with plain system calls. folders is at
+// least 1; with fewer files than that, only as many sub-folders as files are made.
+void makeFolder(const QString &top, int files, int folders) {
     for (int i = 0; i < files; ++i) {
-        const QString folder = top + QStringLiteral("/part %1").arg(i % 100);
-        if (i < 100) QDir().mkpath(folder);
+        const QString folder = top + QStringLiteral("/part %1").arg(i % folders);
+        if (i < folders) QDir().mkpath(folder);
         const QByteArray path = QFile::encodeName(folder + QStringLiteral("/file-%1.txt").arg(i));
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, "x", 1) != 1) std::exit(1);
@@ -45,17 +48,24 @@
     QApplication qapp(argc, argv);
     ZuvoTheme::light().apply(qapp);
 
-    int files = 100'000, runs = 5;
+    int files = 100'000, folders = 100, runs = 5;
     QString base = QStringLiteral("/dev/shm");
     const QStringList args = qapp.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--files") files = args[i + 1].toInt();
+        else if (args[i] == "--folders") folders = args[i + 1].toInt();
         else if (args[i] == "--runs") runs = args[i + 1].toInt();
         else if (args[i] == "--dir") base = args[i + 1];
     }
+    // Text that is not a number reads as 0, and is refused with it.
+    if (folders < 1) {
+        std::fprintf(stderr, "listing_bench: --folders takes a number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir work(base + QStringLiteral("/zuvo-listing-bench.XXXXXX"));
     const QString top = work.filePath(QStringLiteral("Camera roll"));
-    makeFolder(top, files);
+    makeFolder(top, files, folders);
+    std::printf("made %d files in %d sub-folders\n", files, std::min(files, folders));
 
     QSettings store(home.filePath("prefs.ini"), QSettings::IniFormat);
     SettingsService settings(&store);
